The pass search asks its listener two things: whether it wants the finished lines at all, and which night limits apply. The recording listener in the pass search tests can answer neither, so a listener that reads the list itself, a limiting magnitude typed into the dialog and a field that is not a number all go untested. It also does not record the summary of skipped satellites, so one test carries its own variant. Let the recording listener give these answers and keep that summary, and cover the three cases, because the pass windows probably depend on them.

RecordingListener stands in for the window in these tests. It counts calls, stores texts and lets a test act from processPendingEvents through onEvents. What it records is almost entirely one-way: the search tells it something and it writes that down. PassSearchListener, however, also has two hooks whose return value steers the search, listsLines and readNightLimits, and RecordingListener overrides neither of them.

Without an override, the defaults of the base class apply. listsLines returns true, so display lines are always made and appended. readNightLimits returns true and leaves both of its reference arguments alone, so the limits are always those in PassSearchParameters. A test that uses the recorder as it stands therefore cannot reach the branch where a listener declines the lines, the one where it supplies a limit, or the one where it reports that a field is not a number.

A third hook, satellitesSkipped, is missing from the recorder too. The test with the unreadable and impossible sets works around this with a local SkipListener that derives from RecordingListener only to add a vector called summaries. The hook is the same kind of text as the one behind darknessNotes, which the recorder already keeps, so it belongs beside it. Once it is there, the derived struct has no purpose, and that test can use a plain RecordingListener with the same two checks on the summary text.

For the answers I follow the shape of onEvents: an optional std::function that is called when it is set. onNightLimits receives both references and returns the bool, so one member covers a changed limit as well as a refusal. When it is empty, the override returns true and touches nothing, which is exactly the base behaviour, so tests that do not set it see no difference. For the lines a plain bool wantsLines, true by default, is enough, because that answer has no arguments. I also count the reads in limitReads, since the hook promises to be asked once before the search.

The alternative is to go on as SkipListener does and derive a small listener in every test that needs an answer. That would mean three local structs for three short cases, and the next test would start again. Members on the recorder keep each test down to the one assignment that matters to it.

The first case is a listener that does not want lines. I run Loose(2) with an ordinary recorder, keep PassList().Lines(), and then run the same parameters with wantsLines false. The second listener must have an empty appended, while PassList().Lines() equals the first result and passesFound is still called once. Comparing with a first run matters here: an empty appended alone would also result from a search that found nothing, so the test first asserts that the reference list is not empty.

The second case is the limiting magnitude. I do not want to write a fixed number, because a limit that suits the satellite data today may let everything or nothing through after the fixture is refreshed. Instead I take the brightest and the faintest pass of a Loose(3) search and set the limit halfway between them. If the brightest pass had magnitude -2.0 and the faintest 4.0, the limit would be 1.0. With the recorder as it is now, the search keeps the 99 from Loose, so the pass at 4.0 is listed. With onNightLimits writing 1.0, that pass must go and the one at -2.0 must stay.

The checks for that case are that the hook is read once, that the list is not empty, and that no listed magnitude exceeds the limit. I assert beforehand that the limit lies strictly below the faintest magnitude, since otherwise the final check would hold even if the search ignored the listener. I deliberately do not compare the number of passes with the first run; the limit is what the case is about, and the bound on each magnitude already shows that it took effect.

The third case is a field that is not a number, where onNightLimits returns false. The contract says the search ends there, with outcome Failed, after it has announced its start and emptied the list. I therefore fill the list with a normal search first and then expect it to be empty after the failed one, which shows that stale passes are not left behind. The case also expects nightsSearched to be 0, searchStarted to be called once, and neither noPasses nor passesFound to be called, because a mistyped field must not read as a night without passes. PassSearchActive must be false afterwards, or the next start would be refused. I leave the failures vector alone: the listener is the one that shows the conversion error, and whether searchFailed is called as well is not something I want to fix in a test.

With the summary in the recorder, the test in which no set can be searched gains one useful check. The reasons go out through searchFailed there, and the contract says that this happens instead of the skipped summary. Expecting skippedSummaries to be empty pins down that the user does not get the same list of satellites in two messages. In the test with five skipped sets, the summary must still arrive exactly once and match SkippedSatellitesText.

Two details need care. Search returns the recorder by value, so the new members have to be movable; a std::function, a bool, an int and a vector of strings all are. The lambda for the limit captures a local double by reference, which is safe because the search runs synchronously within the test body. No new include is needed either, as functional and algorithm are already there.

The maximum Sun altitude passes through the same hook, so a later test can change it with no further work on the recorder. I keep to the magnitude here because it filters the passes directly, whereas another Sun limit also moves the ends of the night window and would need a tolerance of its own.

@@ -36,10 +36,14 @@
 
 struct RecordingListener : PassSearchListener {
     std::vector<PassSearchProgress> progressReports;
-    std::vector<std::string> headings, appended, failures, darknessNotes;
+    std::vector<std::string> headings, appended, failures, darknessNotes, skippedSummaries;
     int started = 0, noPassCalls = 0, passesFoundCalls = 0, repaints = 0, clears = 0;
-    int eventsProcessed = 0;
+    int eventsProcessed = 0, limitReads = 0;
+    bool wantsLines = true;             // the answer to listsLines()
     std::function<void(int)> onEvents;  // gets the number of the call, from 0
+    // Gets the maximum Sun altitude and the limiting magnitude, may change them; false:
+    // a field is not a number. Unset: the limits of the parameters stay.
+    std::function<bool(double&, double&)> onNightLimits;
     void searchStarted() override { ++started; }
     void progress(const PassSearchProgress& p) override { progressReports.push_back(p); }
     void setStatusHeading(const std::string& h) override { headings.push_back(h); }
@@ -54,6 +58,12 @@
     void passesFound(int) override { ++passesFoundCalls; }
     void searchFailed(const std::string& m) override { failures.push_back(m); }
     void nightsWithoutDarkness(const std::string& t) override { darknessNotes.push_back(t); }
+    void satellitesSkipped(const std::string& t) override { skippedSummaries.push_back(t); }
+    bool listsLines() const override { return wantsLines; }
+    bool readNightLimits(double& maxSunAltitudeDeg, double& limitingMagnitude) override {
+        ++limitReads;
+        return !onNightLimits || onNightLimits(maxSunAltitudeDeg, limitingMagnitude);
+    }
     bool Reported(PassSearchProgress::Stage stage, int percent = 0) const {
         return std::any_of(progressReports.begin(), progressReports.end(),
                            [&](const auto& p) { return p.stage == stage && p.percent == percent; });
@@ -296,6 +306,66 @@
     EXPECT_EQ(std::string(kNoPassesCaption), "keine Durchgänge");
 }
 
+// A listener that reads the list from PassList() is sent no lines; the list is the same.
+TEST_F(PassSearchTest, ListenerWithoutLinesGetsTheSameList) {
+    LoadFixture("iss.tle");
+    const PassSearchParameters p = Loose(2);
+    Search(p);
+    const std::vector<std::string> lines = PassList().Lines();
+    ASSERT_FALSE(lines.empty());
+
+    RecordingListener listener;
+    listener.wantsLines = false;
+    EXPECT_EQ(PassSearch(p, listener).outcome, PassSearchOutcome::Finished);
+    EXPECT_TRUE(listener.appended.empty());
+    EXPECT_EQ(PassList().Lines(), lines);
+    EXPECT_EQ(listener.passesFoundCalls, 1);
+}
+
+// The limiting magnitude the listener reads replaces that of the parameters.
+TEST_F(PassSearchTest, LimitingMagnitudeOfTheListenerIsUsed) {
+    LoadFixture("iss.tle");
+    const PassSearchParameters p = Loose(3);
+    Search(p);
+    const std::vector<PassRecord> all = PassList().Records();
+    ASSERT_FALSE(all.empty());
+    const auto ends = std::minmax_element(
+        all.begin(), all.end(),
+        [](const PassRecord& a, const PassRecord& b) { return a.magnitude < b.magnitude; });
+    // Halfway between the brightest and the faintest pass: some stay, some go.
+    const double limit = (ends.first->magnitude + ends.second->magnitude) / 2.0;
+    ASSERT_LT(limit, ends.second->magnitude);
+
+    RecordingListener listener;
+    listener.onNightLimits = [&](double&, double& limitingMagnitude) {
+        limitingMagnitude = limit;
+        return true;
+    };
+    PassSearch(p, listener);
+    EXPECT_EQ(listener.limitReads, 1);
+    ASSERT_FALSE(PassList().empty());
+    for (const PassRecord& pass : PassList().Records()) EXPECT_LE(pass.magnitude, limit);
+}
+
+// A limit that is not a number ends the search: the old list is gone, and the failure
+// is not reported as a night without passes.
+TEST_F(PassSearchTest, UnreadableNightLimitEndsTheSearch) {
+    LoadFixture("iss.tle");
+    const PassSearchParameters p = Loose();
+    Search(p);
+    ASSERT_FALSE(PassList().empty());
+    RecordingListener listener;
+    listener.onNightLimits = [](double&, double&) { return false; };
+    const PassSearchResult result = PassSearch(p, listener);
+    EXPECT_EQ(result.outcome, PassSearchOutcome::Failed);
+    EXPECT_EQ(result.nightsSearched, 0);
+    EXPECT_EQ(listener.started, 1);
+    EXPECT_TRUE(PassList().empty());
+    EXPECT_EQ(listener.noPassCalls, 0);
+    EXPECT_EQ(listener.passesFoundCalls, 0);
+    EXPECT_FALSE(PassSearchActive());
+}
+
 TEST_F(PassSearchTest, NightsWithoutDarknessAreSkipped) {
     LoadFixture("iss.tle");
     Place().longitudeDeg = 20.0;
@@ -351,6 +421,7 @@
     EXPECT_EQ(Tracking().trackedSatellite, -1);
     ASSERT_EQ(listener.failures.size(), 1u);
     EXPECT_EQ(listener.failures[0], NoSatelliteSearchedText(result.skipped));
+    EXPECT_TRUE(listener.skippedSummaries.empty()) << "the reasons are named once";
     EXPECT_EQ(listener.failures[0].rfind("Keiner der 2 ausgewählten Satelliten ließ sich "
                                          "berechnen:\nZeile 1: STILL: mittlere Bewegung 0 U/Tag",
                                          0),
@@ -564,10 +635,7 @@
         table.orbits[static_cast<std::size_t>(row)] =
             PrepareOrbit(table.Row(row).line1, line2, table.orbitModel);
     }
-    struct SkipListener : RecordingListener {
-        std::vector<std::string> summaries;
-        void satellitesSkipped(const std::string& t) override { summaries.push_back(t); }
-    } listener;
+    RecordingListener listener;
     PassSearchParameters p = Loose(2);
     const PassSearchResult result = PassSearch(p, listener);
     EXPECT_EQ(result.outcome, PassSearchOutcome::Finished);
@@ -581,9 +649,9 @@
         EXPECT_EQ(result.skipped[i].fileLine, static_cast<int>(3 * i + 4));  // its name line
     }
     EXPECT_EQ(result.skipped[0].reason, "Elemente nicht lesbar");
-    ASSERT_EQ(listener.summaries.size(), 1u);
-    EXPECT_EQ(listener.summaries[0], SkippedSatellitesText(result.skipped));
-    EXPECT_NE(listener.summaries[0].find("5 Satelliten wurden nicht berechnet:\n"),
+    ASSERT_EQ(listener.skippedSummaries.size(), 1u);
+    EXPECT_EQ(listener.skippedSummaries[0], SkippedSatellitesText(result.skipped));
+    EXPECT_NE(listener.skippedSummaries[0].find("5 Satelliten wurden nicht berechnet:\n"),
               std::string::npos);
 }
 
